The extension tests compare the problem matcher's expression with a fixed text, but they never run it on a diagnostic line, so they do not show that it captures the right file, position, severity and message. They also do not follow the paths in the packed manifest to see that the entry point, the language configurations and the grammars are in the package where VS Code looks for them. Please have the tests check both on the unpacked VSIX, since that is what users install. Include paths with spaces and drive letters, and lines that must not match.

The manifest test holds the problem matcher to an exact expression and to `"severity": 4`. That catches an accidental change of either value, but it says nothing about what the expression does. A comment there explains that the groups are file, line, column, severity and message, and no assertion next to it backs that up. Someone who changes the expression on purpose also changes the expected text beside it. The test then passes again, whether or not the new expression still reads diagnostics.

The second gap concerns the package. The version test unpacks the VSIX and looks at `extension.vsixmanifest` as text. What matters after an installation is whether the paths in the packed `package.json` lead to files in the package. The archive's contents are probably compared with a fixed list elsewhere, but such a list does not connect a manifest entry to the file it needs. If a grammar path in the manifest changes and the packing does not follow, I want a failure that names the missing file.

Both checks belong on the unpacked archive and not on the source tree, because the archive is what VS Code installs. That makes three tests that have to unpack it, so the unpacking should live in one place. I move it from the version test into a helper, `UnpackVsix`, which takes the `TempDir` of the calling test. Each test keeps its own folder, which `TempDir` removes afterwards, and no test depends on another having run first.

The helper returns a `testing::AssertionResult` and makes no assertion itself. A fatal assertion inside a void helper only leaves the helper, so the test would continue with an empty folder and fail later for a confusing reason. With `ASSERT_TRUE(UnpackVsix(dir))` the test stops at once. The failure message still carries the standard error of the archive tool, as the version test's message does now, and it gives the exit status too. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename tests for no real gain.

For the matcher I use `std::regex`, whose default grammar is ECMAScript. This expression uses only literal text, anchors, groups, wildcards, digit classes, greedy repetition and one alternation, and these mean the same there as in the JavaScript expressions that VS Code evaluates. The test takes the expression from the packed manifest instead of repeating it, so it always exercises what ships. It also reads the severity group's index from the manifest and uses that index to select the capture. The index and the expression are therefore checked together.

Take the line `main.epl:3:7: error: unknown name`. Under the present assertions this line is never tried, and only the text of the expression is compared. Under the new test the expression has to match the whole line and give `main.epl`, `3`, `7`, `error` and `unknown name`. If a later expression swapped the line and column groups, the test would report `7` where it expects `3`, even if the expected text in the manifest test had been updated along with it.

A harder input is `C:\work\main.epl:1:40: fatal error: cannot open file`. The file group is a greedy `(.*)`, so it keeps the colon after the drive letter and ends just before `:1:40:`. The severity group has to return both words, `fatal error`. A tempting simplification that forbids colons in the file name would break exactly this line. The remaining positive sample has a space in its path and a colon in its message, `unused: x`, so the message has to come back whole as well.

Lines that must not match matter too, because a looser expression would fill the problem list with entries that point nowhere. `main.epl: error: cannot open file` has no line or column, and `main.epl:3:7: note: declared here` has a severity outside the three alternatives. The present expression rejects both, so the test can state this without any change to the extension. These samples pin what the matcher accepts. They are not output taken from the compiler, and whether the compiler prints this form is a matter for its own tests.

For the package check I collect `main`, the `configuration` of each contributed language that has one, and the `path` of each contributed grammar. Each of these is resolved against the `extension` folder, where the packed `package.json` lies. A language may leave out its configuration, so I ask for the key before reading it. I use `fs::is_regular_file` because a directory of the same name would be of no use to VS Code, and I print the path so that a failure shows which file is missing.

What else has to change is small. The file needs `<regex>`, and I include `<string>` and `<vector>` directly because the new code uses both. The opening comment should mention the two new properties, and the comment about the groups should point to the test that exercises them. The version test keeps its check for the version and publisher, and only the way it unpacks the archive differs.

@@ -1,11 +1,15 @@
 // The VS Code extension: its manifest names what the extension needs and
 // carries the tool chain's version, and `make vsix` packs it as VS Code
-// installs it.
+// installs it: with the entry point, language configurations and grammars
+// that the manifest names, and a problem matcher that reads diagnostics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,16 @@
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return nlohmann::json::parse(in);
+}
+
+// Unpacks the VSIX into `dir`; the extension itself is then in `extension`.
+testing::AssertionResult UnpackVsix(const plmtest::TempDir& dir) {
+  const plmtest::RunResult unpack =
+      plmtest::RunProgram(CMAKE_PROGRAM, {"-E", "tar", "xf", VSIX_PATH}, dir.path());
+  if (unpack.status != 0) {
+    return testing::AssertionFailure() << "exit status " << unpack.status << ": " << unpack.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VscodeExtensionTest, ManifestContributesTheLanguageGrammarMatcherAndServer) {
@@ -42,9 +56,39 @@
   EXPECT_EQ(matcher["name"], "plmc");
   EXPECT_EQ(matcher["fileLocation"], nlohmann::json::array({"relative", "${workspaceFolder}"}));
   // The groups are file, line, column, severity and message, and "severity": 4 refers to the
-  // fourth group.
+  // fourth group. PackedProblemMatcherReadsDiagnostics tries them on sample lines.
   EXPECT_EQ(matcher["pattern"]["regexp"], "^(.*):(\\d+):(\\d+): (error|warning|fatal error): (.*)$");
   EXPECT_EQ(matcher["pattern"]["severity"], 4);
+}
+
+TEST(VscodeExtensionTest, PackedProblemMatcherReadsDiagnostics) {
+  plmtest::TempDir dir;
+  ASSERT_TRUE(UnpackVsix(dir));
+  const nlohmann::json manifest = ReadJson(dir / "extension/package.json");
+  const nlohmann::json& pattern = manifest["contributes"]["problemMatchers"][0]["pattern"];
+  const std::regex regexp(pattern["regexp"].get<std::string>());
+  struct Diagnostic {
+    std::string file, line, column, severity, message;
+  };
+  const std::vector<Diagnostic> diagnostics = {
+      {"main.epl", "3", "7", "error", "unknown name"},
+      {"src/my file.epl", "12", "1", "warning", "unused: x"},
+      {"C:\\work\\main.epl", "1", "40", "fatal error", "cannot open file"},
+  };
+  for (const Diagnostic& d : diagnostics) {
+    const std::string text =
+        d.file + ":" + d.line + ":" + d.column + ": " + d.severity + ": " + d.message;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, regexp)) << text;
+    EXPECT_EQ(match[1].str(), d.file);
+    EXPECT_EQ(match[2].str(), d.line);
+    EXPECT_EQ(match[3].str(), d.column);
+    EXPECT_EQ(match[pattern["severity"].get<int>()].str(), d.severity);
+    EXPECT_EQ(match[5].str(), d.message);
+  }
+  // Without a position, or with another severity, a line is no problem entry.
+  EXPECT_FALSE(std::regex_match("main.epl: error: cannot open file", regexp));
+  EXPECT_FALSE(std::regex_match("main.epl:3:7: note: declared here", regexp));
 }
 
 TEST(VscodeExtensionTest, VsixHoldsTheManifestsAndTheExtensionFiles) {
@@ -74,9 +118,7 @@
 
 TEST(VscodeExtensionTest, VsixManifestHasTheVersion) {
   plmtest::TempDir dir;
-  const plmtest::RunResult unpack =
-      plmtest::RunProgram(CMAKE_PROGRAM, {"-E", "tar", "xf", VSIX_PATH}, dir.path());
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ASSERT_TRUE(UnpackVsix(dir));
   const std::string manifest = dir.Read("extension.vsixmanifest");
   // Adjacent literals join with the version macro into a single search string.
   EXPECT_NE(manifest.find("Version=\"" PLM_PROJECT_VERSION "\" Publisher=\"plm\""),
@@ -91,4 +133,24 @@
             }());
 }
 
+TEST(VscodeExtensionTest, VsixHoldsTheEntryPointConfigurationsAndGrammars) {
+  plmtest::TempDir dir;
+  ASSERT_TRUE(UnpackVsix(dir));
+  const nlohmann::json manifest = ReadJson(dir / "extension/package.json");
+  const nlohmann::json& contributes = manifest["contributes"];
+  std::vector<std::string> files = {manifest["main"].get<std::string>()};
+  for (const nlohmann::json& language : contributes["languages"]) {
+    if (language.contains("configuration")) {
+      files.push_back(language["configuration"].get<std::string>());
+    }
+  }
+  for (const nlohmann::json& grammar : contributes["grammars"]) {
+    files.push_back(grammar["path"].get<std::string>());
+  }
+  // The paths are relative to the folder of package.json.
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(dir / "extension" / file)) << file;
+  }
+}
+
 }  // namespace
